When the check that Media opens one connection to the X server fails, it reports only the number it counted. A count of 2 does not say whether Media connected twice or a helper process did, and both processes may be gone by then. The failure should name the program and process id behind each counted connection, in the order they connected. The counting itself also needs a case of its own, because the one-connection check depends on it. That case should cover clients going through the counting display and a client going straight to the screen.

The counting display holds a single atomic integer, `connections_`, which goes up by one each time `accept4` returns a valid descriptor. The test compares that integer with 1 and streams no message. Everything else known about a connection at the moment of accepting is dropped, so a failed comparison leaves a number and no lead.

That matters because the display counts whatever connects to it, not only Media. Any child process that inherits the `DISPLAY` variable would probably raise the same count. Suppose Media starts a small helper that opens the display. The present check then fails with 2 against 1, and it fails in exactly the same way if Media itself opens a second connection ahead of Qt's. These two faults need different repairs, yet the output cannot tell them apart.

The kernel already has the answer. For a Unix domain stream socket, `getsockopt` with `SO_PEERCRED` returns the credentials of the process that called `connect`, including its process id. From that id, `/proc/<pid>/comm` gives the program's name. I put both in one string such as `Media (5120)`, because the name alone would not separate Media from a forked copy of it, and the id alone means little once the process has ended.

The moment of reading is important. An X client that has just connected waits for the server's reply to its setup request, and the display has not yet opened its own connection to the real screen at that point. The client is therefore normally still alive when I read its name. Looking the name up later, when the check fails, would be unreliable, because a short-lived helper may have exited by then. So I build the string directly after the accept and before the `connect` to the screen.

Two fallbacks are needed. If `getsockopt` fails, the connection is recorded as `unknown`. If the client has already vanished and its `comm` file cannot be opened, the name becomes `?` and the id is kept. In both cases an entry is still stored, so a connection is counted even when its owner cannot be identified. The count must not depend on the extra information.

The strings are written by the thread that accepts connections and read by the test's thread, so an atomic integer no longer suffices. I keep a vector of strings under a mutex, and `clients()` returns a copy made while the mutex is held. The alternative is to leave the atomic in place and add the vector beside it, but then two records of the same fact could disagree for a moment. I prefer to derive `connections()` from the size of the vector, which keeps its name, its `int` result and its meaning.

The lookup in `/proc` happens before the lock is taken, so the mutex covers only the `push_back`. The order of events also stays useful: an entry is in the vector before anything is passed to the real screen. A client that has received an answer through the display is therefore already recorded, and a test may read the list right after that client finishes without any waiting.

With the hypothetical helper, the present line gives only 2 where 1 was expected. Under the new line the same failure ends with something like `opened by { "Media (5120)", "xdpyinfo (5133)" }`, which points at the helper. If Media connects twice itself, the list holds `Media (5120)` two times. When exactly one connection arrives, the comparison passes as it does today and the message is not printed.

I considered turning the name into a check, so that the one connection must come from a process called Media. That would be stricter, but it adds an assumption about how the program is launched and what its main thread is called, which should be verified first. The purpose here is to explain a wrong count, so the name belongs in the message. For formatting I use `::testing::PrintToString`, which already prints a vector of strings readably, and this saves a joining function of my own.

The display needs a case of its own, since a counter that misses or invents connections would make the check on Media misleading. `xwininfo` is a suitable client: it is already required by these tests, it ends by itself, and it should open one connection per run. The case runs it twice through the display, one run after the other, so the order is determined. It takes each process id while the process object still holds it, because `processId()` no longer returns it after the process has finished.

The same case also pins down what must not be counted. Looking for a window on the screen runs `xwininfo` against the screen's own name, which bypasses the counting display. I therefore call `showsWindow` with `screen.name()` first and expect the count to remain 0. On a screen that has just been started for this test, with no Media running, that call should also return false, so I assert this as well.

After the two runs, the list must equal the two expected strings, for example `xwininfo (701)` followed by `xwininfo (702)`, and `connections()` must be 2. Each run must also exit normally with code 0, which shows that the connection was really passed on to the screen and not merely accepted. The include of `<atomic>` is no longer needed, while `<mutex>` and `<string>` are. Strings are `std::string` rather than `QString`, because the test framework compares and prints them without further help.

@@ -17,8 +17,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,8 +41,21 @@
   return address;
 }
 
-// A display of its own that passes every connection on to a real screen and
-// counts them.
+// Who opened an accepted connection: the program's name and its process id,
+// "Media (5120)". To be asked while the client still waits for its answer;
+// the name of one that is gone is "?".
+std::string clientOf(int connection) {
+  ucred peer{};
+  socklen_t length = sizeof(peer);
+  if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return "unknown";
+  QFile comm(QStringLiteral("/proc/%1/comm").arg(peer.pid));
+  std::string name = "?";
+  if (comm.open(QIODevice::ReadOnly)) name = comm.readAll().trimmed().toStdString();
+  return name + " (" + std::to_string(peer.pid) + ")";
+}
+
+// A display of its own that passes every connection on to a real screen,
+// counts them and keeps who opened each.
 class CountingDisplay {
  public:
   explicit CountingDisplay(int screen) : screen_(screen) {
@@ -71,7 +85,13 @@
   CountingDisplay &operator=(const CountingDisplay &) = delete;
 
   QString name() const { return name_; }  // empty when none could be had
-  int connections() const { return connections_.load(); }
+  // Who opened each connection so far (see clientOf), in the order they came.
+  // A client that has had an answer is among them.
+  std::vector<std::string> clients() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return clients_;
+  }
+  int connections() const { return static_cast<int>(clients().size()); }
 
  private:
   void run() {
@@ -85,7 +105,12 @@
       if (watched[1].revents & POLLIN) {
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) {
-          ++connections_;
+          // Before anything is passed on: the client is still there to name.
+          const std::string opener = clientOf(client);
+          {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            clients_.push_back(opener);
+          }
           const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
           socklen_t length = 0;
           const sockaddr_un address = displayAddress(screen_, length);
@@ -124,7 +149,8 @@
   QString name_;
   int listener_ = -1;
   int stop_[2] = {-1, -1};
-  std::atomic<int> connections_{0};
+  mutable std::mutex mutex_;  // guards clients_
+  std::vector<std::string> clients_;
   std::thread thread_;
 };
 
@@ -179,7 +205,35 @@
   CountingDisplay display(screen.name().mid(1).toInt());
   ASSERT_FALSE(display.name().isEmpty()) << "no free display number";
   EXPECT_TRUE(showsItsWindow(display.name()));
-  EXPECT_EQ(display.connections(), 1);
+  EXPECT_EQ(display.connections(), 1)
+      << "opened by " << ::testing::PrintToString(display.clients());
+}
+
+// What the count above rests on: the display names each client that goes
+// through it, in order, and none that goes to the screen itself, as the look
+// for the window does.
+TEST_F(MediaStart, TheCountingDisplayNamesItsClientsAndNoOthers) {
+  CountingDisplay display(screen.name().mid(1).toInt());
+  ASSERT_FALSE(display.name().isEmpty()) << "no free display number";
+  EXPECT_FALSE(showsWindow(screen.name(), kMainWindowTitle));
+  EXPECT_EQ(display.connections(), 0)
+      << "opened by " << ::testing::PrintToString(display.clients());
+
+  std::vector<std::string> expected;
+  for (int turn = 0; turn < 2; ++turn) {
+    QProcess client;
+    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    client.start(QStringLiteral("xwininfo"),
+                 {QStringLiteral("-display"), display.name(), QStringLiteral("-root")});
+    ASSERT_TRUE(client.waitForStarted(30000)) << "xwininfo did not start";
+    // Taken now: a finished process has no id any more.
+    expected.push_back("xwininfo (" + std::to_string(client.processId()) + ")");
+    ASSERT_TRUE(client.waitForFinished(30000)) << "xwininfo had no answer";
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(client.exitCode(), 0);
+  }
+  EXPECT_EQ(display.clients(), expected);
+  EXPECT_EQ(display.connections(), 2);
 }
 
 TEST_F(MediaStart, AFifoInPlaceOfTheLastRunsFileDoesNotHoldTheWindow) {
